The scale picker tests do not check that a key turn leaves the chosen scale alone, or that turns reach the engine when the picker has no calling view, which its interface permits. Cover both, so that a mixed-up parameter or a required view is caught.

The scale picker writes two engine parameters, `kScaleId` and `kBaseKeyId`, one per wheel. In the present checks the scale is read as 4.0f before the key wheel goes to row 11, and after that only `kBaseKeyId` is read. The interface of `ScaleTableController` also says that the calling view may be null, since it is only redrawn after a turn. The existing scale test probably always passes a page, so this permitted use has no check of its own.

The first gap matters because the two wheels probably share one handler that picks the id from the component. Suppose a key turn wrote 11 to both ids. The present lines would still pass: `kBaseKeyId` reads 11.0f, and the scale is not read again. With a second read of `kScaleId` after the key turn, the test expects 4.0f, gets 11.0f and fails. That read belongs right there, because the scale already holds a value different from the key.

For the missing view I prefer a separate test to running the existing one twice with different views. A failure or crash then names the case directly, and the existing checks stay as they are. The new test stores 9 for both parameters, builds the picker with `nullptr` and confirms that both wheels open on row 9. Turning the key wheel to row 2 must give 2.0f for the key and leave the scale at 9.0f. Selecting scale row 4 must then give 4.0f.

I also swap the two ways of turning. The present lines move the key with `selectRow`, so the new test moves it through its list widget and uses `selectRow` for the scale. The engine stays non-null, because only the view is under test here. I do not check the redraw, since without a view there is nothing to redraw. No production code has to change, as both expectations follow from the picker's documented behaviour.

@@ -466,9 +466,27 @@
     EXPECT_EQ(engine->getValue(ScaleTableController::kScaleId), 4.0f);
     picker.selectRow(11, ScaleTableController::kKeyWheel);
     EXPECT_EQ(engine->getValue(ScaleTableController::kBaseKeyId), 11.0f);
+    // Each wheel writes its own parameter only, so the scale turned to above is still there.
+    EXPECT_EQ(engine->getValue(ScaleTableController::kScaleId), 4.0f);
     // Valid key rows are 0 to 11, so 12 is ignored and the engine keeps 11.
     picker.selectRow(12, ScaleTableController::kKeyWheel);  // no such row
     EXPECT_EQ(engine->getValue(ScaleTableController::kBaseKeyId), 11.0f);
+}
+
+TEST_F(SelectionTest, TheScalePickerWritesTurnsWithoutACallingView) {
+    engine->setValue(ScaleTableController::kScaleId, 9.0f, false);
+    engine->setValue(ScaleTableController::kBaseKeyId, 9.0f, false);
+    // The view is only redrawn after a turn, so a picker made without one works all the same.
+    ScaleTableController picker(nullptr, QRectF(0, 0, 100, 24), engine.get());
+    EXPECT_EQ(picker.selectedRow(ScaleTableController::kScaleWheel), 9);
+    EXPECT_EQ(picker.selectedRow(ScaleTableController::kKeyWheel), 9);
+
+    // Here the key wheel turns through its list widget and the scale wheel through selectRow().
+    picker.wheel(ScaleTableController::kKeyWheel)->setCurrentRow(2);
+    EXPECT_EQ(engine->getValue(ScaleTableController::kBaseKeyId), 2.0f);
+    EXPECT_EQ(engine->getValue(ScaleTableController::kScaleId), 9.0f);
+    picker.selectRow(4, ScaleTableController::kScaleWheel);
+    EXPECT_EQ(engine->getValue(ScaleTableController::kScaleId), 4.0f);
 }
 
 TEST_F(SelectionTest, TheCustomWaveRowPushesTheRegisteredEditorPage) {
